The trelk-record tests hold a good table of malformed records, but it only goes through `normalize` on standard input. Nothing shows that `normalize` refuses the same texts when they come from a file, or that `validate` judges them alike. The table of accepted wrappings is likewise tried on `normalize` alone, and its standard-input runs check less than its file runs. Please hold both commands to the same accepted and refused inputs, including an endless input and a hand-made published record for `validate`, so that the two cannot drift apart unnoticed. The tool itself must not change.

The weakness is in where the test data lives. The accepted inputs are a local vector inside `NormalizeReadsARecordADetailEnvelopeOrAResponse`, and the refused ones are a local `Case` array inside `NormalizeFailsWithExit2NothingOnStdoutAndOneLineOnStderr`. Since both tables are locals of tests about `normalize`, no other test can use them. A developer who wants to know whether `validate` rejects a null `spray` has to write that input again.

The second limitation is the route the refused inputs take. The loop over `cases` calls `RunTool({"normalize"}, c.input)`, so each text arrives on standard input, and each expected message has "standard input: " written into it. A file argument is probably read through a different opening step, and two of the inputs contain a NUL byte, which is the kind of content that a careless file reader cuts short. It is worth sending the same bytes both ways.

The third gap is smaller. In the accepted-input loop, the run from a file checks status, standard output and standard error. The run from standard input checks status and output but not standard error, and the run with "-" checks only output. If the "-" run printed the right record and then ended with a non-zero status, the test would still pass.

I therefore want the two tables at file level, as functions that return vectors. `GoodInputs` gives pairs of a name and a text, and `BadInputs` gives a name, an input and a message. I prefer functions to namespace-scope constants because building the tables parses golden files. `Golden` is documented to fail the calling test when a file is missing, so it should run while a test is running and not during static initialisation.

The messages in the table have to lose their "standard input: " prefix, because the name in front now depends on how the input arrives. What remains is the part that belongs to the input itself, for example "data.spray: expected a record, got null". The caller supplies the name, which is either "standard input" or the path. The existing expectations on standard input stay exactly as strict, since the prefix is joined on again before the comparison.

The two commands report failure on different streams. `normalize` writes one line to standard error that begins with "trelk-record: ", while `validate` treats a bad file as a result, writes it to standard output and leaves standard error empty. One helper with a flag for the stream would be shorter, but it would hide the very difference that the tests protect. I will write `ExpectNormalizeRefuses` and `ExpectValidateReports` as separate functions, and `ExpectSuccess` for the runs that work.

Take the input `[]` as an example. Today it is run once, and standard error must start with "trelk-record: standard input: expected an object, got an array". With the shared table it is run three times. The standard-input run expects the same text as before. The `normalize` run on a file expects "trelk-record: ", the path, and ": expected an object, got an array" on standard error. The `validate` run expects the path and ": expected an object, got an array" on standard output, with status 2 and an empty standard error.

An accepted input shows the other half. The text named "detail" is the unindented dump of `response["data"]`. Today only `normalize` reads it in this loop, and the "-" run compares just the output with `full_record.json` plus a line break. Afterwards all three `normalize` runs must end with status 0, that same output and an empty standard error. `validate` on a file with the same text must print the path followed by ": OK" and a line break.

I should be careful about what I demand of `validate`. For `normalize`, the current loop already requires exactly one line break, and the case with an embedded line break exists to test that. I know of no such guarantee for `validate` on that particular case, so I only require the start of the report and a final line break. That still pins the judgement and the path to the faulty field, which is what the shared table is about.

The wording for `validate` is an inference, but a well-founded one. For an unopenable file both commands are already expected to give the same text after the input's name, and a bad sticker in `validate` is reported as the path followed by the field and the reason. The same pattern probably holds for the rest of the table, because both commands presumably share their reader. If one of these cases does not hold, that is the kind of drift the new test should reveal, so it has to be run against the built tool before it goes in.

The endless input deserves a `validate` run as well. `/dev/zero` never ends, so only a size limit applied while reading can stop it, and `normalize` is already held to "larger than 32 MiB, more than any record". A `validate` without that limit would consume memory until something else stopped it. I put this run next to the refused table for `validate`, and not into the table, because it is a device path and not a text that can be written to a scratch file.

The published form needs its own check because `validate` marks it. A record made by `new` is already expected to give "OK (published form)", but the hand-made record, with its different key order and missing fields, only goes through `normalize`. I will write that same text to a file and expect the same note from `validate`. It does not belong in `GoodInputs`, since everything there must normalise to the one full record and be reported as a plain OK.

Failure messages must remain usable once the checks sit in helpers, because a failing line inside a helper does not say which case was running. `SCOPED_TRACE` solves this: the refused loops set it to the case name, and `ExpectSuccess` takes a description that also says how the input arrived. The scratch file can keep one suffix per test and be overwritten in each round, because `RunProgram` waits for the child to exit before it returns.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the file now declares functions returning vectors, pairs and strings, it should include those headers directly as well. The run over two good files moves to `ExpectSuccess`, which adds the check on standard error. That is consistent with the mixed `validate` run just above it, where standard error is expected to be empty even with bad files among the arguments.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,39 @@
 
 Result RunTool(const std::vector<std::string>& args, const std::string& input = "") {
     return trelk::testing::RunProgram(TRELK_RECORD_TOOL, args, TestName(), input);
+}
+
+// A run that worked: status 0, exactly `out` on standard output and a silent standard error.
+// `what` names the run in a failure.
+void ExpectSuccess(const Result& result, const std::string& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, out);
+    EXPECT_EQ(result.Err, "");
+}
+
+// How normalize ends on bad input: status 2, nothing on standard output, and one line on standard
+// error. Only the start of the message is fixed, which leaves the JSON parser's own wording free
+// to vary after it.
+void ExpectNormalizeRefuses(const Result& result, const std::string& inputName,
+                            const std::string& message) {
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_THAT(result.Err, ::testing::StartsWith("trelk-record: " + inputName + ": " + message));
+    // One line break in total, together with the check that the text ends in one, means
+    // exactly one line.
+    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+    EXPECT_THAT(result.Err, ::testing::EndsWith("\n"));
+}
+
+// How validate ends on one bad file: also status 2, but the report is its result, so it stands on
+// standard output, without the tool's name, and standard error stays silent.
+void ExpectValidateReports(const Result& result, const std::string& file,
+                           const std::string& message) {
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_THAT(result.Out, ::testing::StartsWith(file + ": " + message));
+    EXPECT_THAT(result.Out, ::testing::EndsWith("\n"));
+    EXPECT_EQ(result.Err, "");
 }
 
 // Parses a fresh copy on each call, so a test can damage its copy without touching another's. The
@@ -92,40 +129,49 @@
     }
 }
 
-TEST(TrelkRecordTool, NormalizeReadsARecordADetailEnvelopeOrAResponse) {
+// The full backend record in each wrapping that the tool reads, as pairs of a name for failures
+// and the text. Both normalize and validate are held to these.
+std::vector<std::pair<std::string, std::string>> GoodInputs() {
     const auto response = BackendResponse();
     nlohmann::ordered_json responseOfRecord = response;
     // Puts the record directly under "data", where the golden response has a detail envelope
     // holding the record under "spray".
     responseOfRecord["data"] = response["data"]["spray"];
-    // The dumps also differ in indentation (2, none, 4), so the single expected output shows that
-    // input layout does not carry over.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
+    // The dumps also differ in indentation (2, none, 4), so the single output expected from
+    // normalize shows that input layout does not carry over.
+    return {
         {"response", response.dump(2)},
         {"detail", response["data"].dump()},
         {"record", response["data"]["spray"].dump(4)},
         {"response of a record", responseOfRecord.dump()},
     };
+}
+
+TEST(TrelkRecordTool, NormalizeReadsARecordADetailEnvelopeOrAResponse) {
     const std::string expected = Golden("full_record.json") + "\n";
-    for (const auto& [name, text] : inputs) {
+    for (const auto& [name, text] : GoodInputs()) {
         // The suffix is the same in each round, so the file is overwritten; the run that reads it
         // finishes before the next round.
         const std::string file = Write("input.json", text);
-        const Result fromFile = RunTool({"normalize", file});
-        EXPECT_EQ(fromFile.Status, 0) << name << ": " << fromFile.Err;
-        EXPECT_EQ(fromFile.Out, expected) << name;
-        EXPECT_EQ(fromFile.Err, "") << name;
+        ExpectSuccess(RunTool({"normalize", file}), expected, name + " from a file");
 
         // With no file argument the tool reads standard input, and "-" below asks for the same
         // thing.
-        const Result fromStdin = RunTool({"normalize"}, text);
-        EXPECT_EQ(fromStdin.Status, 0) << name;
-        EXPECT_EQ(fromStdin.Out, expected) << name;
-        EXPECT_EQ(RunTool({"normalize", "-"}, text).Out, expected) << name;
-    }
-}
-
-TEST(TrelkRecordTool, NormalizeFailsWithExit2NothingOnStdoutAndOneLineOnStderr) {
+        ExpectSuccess(RunTool({"normalize"}, text), expected, name + " from standard input");
+        ExpectSuccess(RunTool({"normalize", "-"}, text), expected, name + " from \"-\"");
+    }
+}
+
+// A text that the tool must refuse. `message` is how the error goes on after the input's name,
+// which is "standard input" or the file's path.
+struct BadInput {
+    std::string name;
+    std::string input;
+    std::string message;
+};
+
+// Both normalize and validate are held to these.
+std::vector<BadInput> BadInputs() {
     auto brokenSticker = BackendResponse();
     // A number turned into text deep inside the record. The expected message must give the whole
     // path to it, including the zero-based index stickers[1].
@@ -134,52 +180,41 @@
     nullData["data"] = nullptr;
     auto nullSpray = BackendResponse();
     nullSpray["data"]["spray"] = nullptr;
-    struct Case {
-        std::string name;
-        std::string input;
-        std::string message;
-    };
     // Texts holding a NUL byte are built with an explicit length, because the plain constructor
     // would stop at the NUL. The first is 11 bytes: "{}" is two, the NUL one and "not json" eight.
     // The leftover text is thus reported from byte 2, counting from zero. In the last case the raw
     // literal keeps \n as a JSON escape, so the embedded text contains a real line break once
     // decoded, and the error must still fit on one line.
-    const Case cases[] = {
-        {"not JSON", "{\"id\": \n", "standard input: invalid JSON: parse error at line 2"},
-        {"empty", "", "standard input: invalid JSON: "},
-        {"array", "[]", "standard input: expected an object, got an array"},
+    return {
+        {"not JSON", "{\"id\": \n", "invalid JSON: parse error at line 2"},
+        {"empty", "", "invalid JSON: "},
+        {"array", "[]", "expected an object, got an array"},
         {"published record with a backend picture",
          R"({"screenShotPath":"/cache/a.jpg","sprayContextPath":{"url":"b.jpg"}})",
-         "standard input: sprayContextPath: expected a text (the published form) or null, got an "
-         "object"},
+         "sprayContextPath: expected a text (the published form) or null, got an object"},
         {"published record inside an envelope", R"({"spray":{"screenShotPath":"/cache/a.jpg"}})",
-         "standard input: spray.screenShotPath: expected an object or null, got a string (the "
-         "published form"},
+         "spray.screenShotPath: expected an object or null, got a string (the published form"},
         {"text after a NUL byte", std::string("{}\0not json", 11),
-         "standard input: invalid JSON: unexpected text after the value, from byte 2"},
+         "invalid JSON: unexpected text after the value, from byte 2"},
         {"published record with text after a NUL byte",
          Golden("new_record.json") + std::string("\0{{{{", 5),
-         "standard input: invalid JSON: unexpected text after the value"},
+         "invalid JSON: unexpected text after the value"},
         {"bad sticker", brokenSticker.dump(),
-         "standard input: data.spray.stickers[1].StickerTransform.Position.x: expected a number, "
-         "got a string"},
-        {"null data", nullData.dump(), "standard input: data: expected a record, got null"},
-        {"null spray", nullSpray.dump(), "standard input: data.spray: expected a record, got null"},
+         "data.spray.stickers[1].StickerTransform.Position.x: expected a number, got a string"},
+        {"null data", nullData.dump(), "data: expected a record, got null"},
+        {"null spray", nullSpray.dump(), "data.spray: expected a record, got null"},
         {"bad embedded text", R"({"id":"a","customContent":"{\"AddressablePrefabs\":[\n"})",
-         "standard input: customContent: embedded text is not valid JSON"},
+         "customContent: embedded text is not valid JSON"},
     };
-    for (const auto& c : cases) {
-        const Result result = RunTool({"normalize"}, c.input);
-        EXPECT_EQ(result.Status, 2) << c.name;
-        EXPECT_EQ(result.Out, "") << c.name;
-        // Only the start of the message is fixed, which leaves the JSON parser's own wording free
-        // to vary after it.
-        EXPECT_THAT(result.Err, ::testing::StartsWith("trelk-record: " + c.message)) << c.name;
-        // One line break in total, together with the check that the text ends in one, means
-        // exactly one line.
-        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1)
-            << c.name << ": " << result.Err;
-        EXPECT_THAT(result.Err, ::testing::EndsWith("\n")) << c.name;
+}
+
+TEST(TrelkRecordTool, NormalizeFailsWithExit2NothingOnStdoutAndOneLineOnStderr) {
+    for (const auto& bad : BadInputs()) {
+        SCOPED_TRACE(bad.name);
+        ExpectNormalizeRefuses(RunTool({"normalize"}, bad.input), "standard input", bad.message);
+        // The same bytes from a file: only the name in front of the message differs.
+        const std::string file = Write("input.json", bad.input);
+        ExpectNormalizeRefuses(RunTool({"normalize", file}), file, bad.message);
     }
 
     // An endless input stops at the size limit, well before memory runs out.
@@ -250,6 +285,11 @@
     EXPECT_EQ(printed["sprayContextPath"], nullptr);
     EXPECT_EQ(printed.back(), "");  // "sprayPath", last as published
 
+    // validate recognises the published form in a record that `new` did not write, too.
+    const std::string handMadeFile = Write("hand-made.json", handMade);
+    ExpectSuccess(RunTool({"validate", handMadeFile}), handMadeFile + ": OK (published form)\n",
+                  "hand-made published record");
+
     const std::string published = Write("published.json", created.Out);
     const std::string backend = GoldenPath("full_record_backend.json");
     // The form is decided for each file separately, so one call can mix both; only the published
@@ -279,9 +319,29 @@
     // normalize, which reports it on standard error.
     EXPECT_EQ(mixed.Err, "");
 
-    const Result allGood = RunTool({"validate", good, detail});
-    EXPECT_EQ(allGood.Status, 0);
-    EXPECT_EQ(allGood.Out, good + ": OK\n" + detail + ": OK\n");
+    ExpectSuccess(RunTool({"validate", good, detail}), good + ": OK\n" + detail + ": OK\n",
+                  "two good files");
+}
+
+// validate is what a developer runs to learn whether normalize would take a file, so the two
+// commands must agree on every input of the shared tables.
+TEST(TrelkRecordTool, ValidateAcceptsWhatNormalizeReads) {
+    for (const auto& [name, text] : GoodInputs()) {
+        const std::string file = Write("input.json", text);
+        ExpectSuccess(RunTool({"validate", file}), file + ": OK\n", name);
+    }
+}
+
+TEST(TrelkRecordTool, ValidateReportsOnStdoutWhatNormalizeRefuses) {
+    for (const auto& bad : BadInputs()) {
+        SCOPED_TRACE(bad.name);
+        const std::string file = Write("input.json", bad.input);
+        ExpectValidateReports(RunTool({"validate", file}), file, bad.message);
+    }
+
+    // The size limit guards this command as well: without it the run would not end.
+    ExpectValidateReports(RunTool({"validate", "/dev/zero"}), "/dev/zero",
+                          "larger than 32 MiB, more than any record\n");
 }
 
 }  // namespace
